The vessel merge tests leave gaps where one main vessel takes in several duplicates. No case checks where the engines and links of two duplicates end up when both succeed, or that a person linked to both is linked to the main vessel once. A merge inside the caller's transaction is only ever rolled back, and then the engines and links are not looked at; committing is untested. The automatic merge is not checked against the merge log. Please cover these cases, so that a regression in moving rows, transactions or logging shows up. Keep the existing checks.

The case for a merge in the caller's transaction takes a planted group of at least three vessels, merges all of it, checks that the transaction is still open and rolls it back. Afterwards it compares the number of records left with the size of the group and expects zero log rows under the first number. That covers the vessel rows and the log. It says nothing about the engines and links that the merge moved in between.

The other half of that contract is missing as well. The case is named after leaving the commit to the caller, yet the caller in it never commits. If the merge did some of its work on a connection outside the caller's transaction, or lost part of it at the end, a rollback test would notice only some of these faults. A case that commits and then reads the site through its own sessions sees the final result.

The case with exact engine and link rows works on two vessels, whose keys are p and d. With a single duplicate, the rule that a link the main vessel already has stays behind is only tested against links that the main vessel had from the start. A second duplicate makes the rule harder: the main vessel may have gained the link a moment earlier, from the first duplicate.

So I want a case in which neither link in question starts on the main vessel. Both duplicates are linked to PERSON-A through the rows P1 and P2, and the second is also linked to PERSON-B through P3. Both are linked to BUSINESS-A through B1 and B2. Each duplicate has one engine, E1 or E2, and the main vessel starts with no engines or links.

After a correct merge the main vessel has PERSON-A and PERSON-B once each, BUSINESS-A once, and both engines. If the merge compared links against what the main vessel had at the start, P1 and P2 would both move, and the ordered list of persons would read PERSON-A, PERSON-A, PERSON-B. The new expectation rejects that. The exact case with p and d cannot produce this situation, because it has only one duplicate.

I deliberately avoid saying which of P1 and P2 moves. That depends on the order in which the duplicates are processed, and the selection may well follow table order instead of the order in which the test names the numbers. Asking for the PersonKey values under the main vessel gives the same answer in either order. To show that the redundant links are left in place and not deleted, I also count the rows under all three keys: two engines, three person links and two business links make seven before and after.

In this case the main vessel is the second number of the group, not the first. A merge that always kept the first number would pass if the test chose the first as main, so choosing another makes the user's selection matter. The third number remains among the duplicates. I assert that the two duplicates have references at all, so that the check on moved references cannot pass on an empty set.

For the rollback case I give every vessel of the group an engine before the merge is created, and I take a sorted snapshot of the engine and link rows. After Rollback the same query must return the same list. For a group of three with keys k1, k2 and k3, the snapshot includes "k1: E1", "k2: E2" and "k3: E3". A row that had moved outside the transaction would read "k1: E2" and fail the comparison, whereas the present count of records would still be right.

The commit case uses the same preparation and ends with Commit. It expects the transaction to be closed, only the main number to be left, the references to point at it, all engines to be under its key, and one log row for each duplicate. I do not assert anything about the lock tables there. How the record locks behave inside a transaction that the caller owns is a separate question, and I would rather not fix an answer to it in this case.

The log check counts rows by ReportNo and OldReportNo together, that is, by the vessel kept and the vessel merged into it. The rollback case already looks for log rows under ReportNo with the main number, and the merge engine is documented to write one row for every duplicate merged. I compare the count and not ErrCode, since the value stored for a success would be an assumption on my part. The checks beside it already establish that the duplicates are gone and that no error was handed over.

For the automatic merge, the test does not choose the survivor. It therefore asks which number of each planted group is left, and then expects every other number of that group to be logged exactly once under it. If a group of A, B and C keeps A, the pairs A with B and A with C must each count "1". Today a merge that forgot the log row for C would still satisfy the checks on groups and lock tables. I leave the seeded vessels unchanged in this case, so the grouping is tested on the same data as before.

Several cases now need the same preparation, so a few small helpers in the anonymous namespace are worthwhile: one for the keys of several vessels, one to clear their engines and links, one to add numbered engines, one to check where those engines are, and one to count log rows. The clearing loop with two hard-coded placeholders becomes a helper that takes any number of keys through ListOf. For p and d it deletes from the same three tables under the same condition, so the exact list that follows is unaffected.

I considered extending the existing case for p and d with a third vessel instead of writing a new one. That would blur its exact list, which is easy to read because every row has one obvious place. I also considered one parameterised case for rollback and commit, but nearly all of the expectations after the transaction differ, so two plain cases are easier to read when one of them fails.

The engine rows I add use neutral makes such as MAKE-1, as only the row keys matter for the checks. The comment at the top of the file lists what the tests cover, so it has to mention the several duplicates, both ways of ending the transaction and the log of the automatic merge. All of the new expectations describe what the merge already promises, so no program code needs to change with them.

@@ -1,6 +1,7 @@
 // The vessel merge on a small generated site: a planted group with its references, links and
-// engines; a failing duplicate that leaves nothing of itself behind; a merge inside the
-// caller's transaction; and an automatic merge of the whole site.
+// engines; several duplicates gathered on one main vessel; a failing duplicate that leaves
+// nothing of itself behind; a merge inside the caller's transaction, rolled back and committed;
+// and an automatic merge of the whole site with its log rows.
 
 #include "recordtypes/VesselMerge.h"
 #include "tests/recordtypes/RecordTypeTestSite.h"
@@ -47,6 +48,43 @@
     return rows;
 }
 
+// The UniqueKeys of the vessels, in the order of their numbers.
+QStringList KeysOf(const TRecordSite& site, const QStringList& vessels) {
+    QStringList keys;
+    for (const QString& vessel : vessels)
+        keys.append(KeyOf(site, vessel));
+    return keys;
+}
+
+// Deletes the vessels' engines and links, so that a test knows exactly which rows they have.
+void ClearVesselRows(const TRecordSite& site, const QStringList& vesselKeys) {
+    for (const char* table : {"VesselEngine", "VesselPerson", "VesselBusiness"})
+        site.Exec(Vaz, QStringLiteral("DELETE FROM MasterIndexes.%1 WHERE VesselKey IN %2")
+                           .arg(QLatin1String(table), ListOf(vesselKeys)));
+}
+
+// Adds one engine to each vessel: E1 to the first, E2 to the second and so on.
+void AddEngines(const TRecordSite& site, const QStringList& vesselKeys) {
+    for (qsizetype i = 0; i < vesselKeys.size(); ++i)
+        site.Exec(Vaz, QStringLiteral("INSERT INTO MasterIndexes.VesselEngine (VesselKey, EngineMake, "
+                                      "UniqueKey) VALUES ('%1', 'MAKE-%2', 'E%2')")
+                           .arg(vesselKeys[i], QString::number(i + 1)));
+}
+
+// The first count engines of AddEngines are all under the vessel.
+void ExpectEnginesAt(const TRecordSite& site, const QString& vesselKey, qsizetype count) {
+    const QStringList rows = VesselRows(site, {vesselKey});
+    for (qsizetype i = 1; i <= count; ++i)
+        EXPECT_THAT(rows, testing::Contains(vesselKey + QStringLiteral(": E") + QString::number(i)));
+}
+
+// The number of merge-log rows for dup as a duplicate of main.
+QString LogRows(const TRecordSite& site, const QString& main, const QString& dup) {
+    return site.Value(Vaz, QStringLiteral("SELECT COUNT(*) FROM ZudAruvuLog WHERE ReportNo = '%1' AND "
+                                          "OldReportNo = '%2'")
+                               .arg(main, dup));
+}
+
 TEST(VesselMergeTest, MergesAPlantedGroupWithItsEnginesAndLinks) {
     const TRecordSite site;
     // Only the first two numbers of the first planted group are used: one main vessel and one
@@ -58,9 +96,7 @@
     ASSERT_GT(references.Count(), 0);
     const QString p = KeyOf(site, main), d = KeyOf(site, dup);
     // Clears the engines and links of both vessels so the expected list below is exact.
-    for (const char* table : {"VesselEngine", "VesselPerson", "VesselBusiness"})
-        site.Exec(Vaz, QStringLiteral("DELETE FROM MasterIndexes.%1 WHERE VesselKey IN ('%2', '%3')")
-                           .arg(QLatin1String(table), p, d));
+    ClearVesselRows(site, {p, d});
     // Both vessels have an engine; E1 stays and E2 moves, so p ends with both.
     site.Exec(Vaz, QStringLiteral("INSERT INTO MasterIndexes.VesselEngine (VesselKey, EngineMake, UniqueKey) "
                                   "VALUES ('%1', 'MERCURY', 'E1'), ('%2', 'YAMAHA', 'E2')")
@@ -89,6 +125,51 @@
               QStringList({p + ": B1", p + ": E1", p + ": E2", p + ": P1", p + ": P3", d + ": P2"}));
     // The merge leaves its connection outside any transaction once it is done.
     EXPECT_FALSE(merge->MergeData().dbMerge().InTransaction());
+    EXPECT_THAT(site.LockTables(), IsEmpty());
+}
+
+TEST(VesselMergeTest, GathersTheEnginesAndLinksOfSeveralDuplicatesOnTheMainVessel) {
+    const TRecordSite site;
+    const TPlantedGroup group = GroupOfThree(site);
+    // The main vessel is not the group's first: the selection decides which one is kept.
+    const QString main = group.Numbers[1], first = group.Numbers[0], second = group.Numbers[2];
+    const TReferences references(site, Mhi, {first, second});
+    ASSERT_GT(references.Count(), 0);
+    const QString p = KeyOf(site, main), d1 = KeyOf(site, first), d2 = KeyOf(site, second);
+    ClearVesselRows(site, {p, d1, d2});
+    AddEngines(site, {d1, d2});
+    // Both duplicates are linked to PERSON-A and BUSINESS-A, the main vessel to neither: it gets
+    // each link from one duplicate and must not get it again from the other.
+    site.Exec(Vaz, QStringLiteral(
+                       "INSERT INTO MasterIndexes.VesselPerson (VesselKey, PersonKey, UniqueKey) "
+                       "VALUES ('%1', 'PERSON-A', 'P1'), ('%2', 'PERSON-A', 'P2'), ('%2', 'PERSON-B', 'P3')")
+                       .arg(d1, d2));
+    site.Exec(Vaz, QStringLiteral("INSERT INTO MasterIndexes.VesselBusiness (VesselKey, BusinessKey, "
+                                  "UniqueKey) VALUES ('%1', 'BUSINESS-A', 'B1'), ('%2', 'BUSINESS-A', 'B2')")
+                       .arg(d1, d2));
+    TMergeReport report;
+    const auto merge = NewMerge<TVesselMerge>(site, report);
+
+    EXPECT_EQ(MergeSelection(*merge, {main, first, second}), QString());
+    EXPECT_THAT(report.Handled, IsEmpty());
+
+    EXPECT_EQ(RecordsLeft(site, *merge, {main, first, second}), QStringList{main});
+    references.ExpectMovedTo(main);
+    ExpectEnginesAt(site, p, 2);
+    // Which duplicate's row moved depends on their order; what the main vessel is linked to does not.
+    const QStringList persons{"PERSON-A", "PERSON-B"};
+    EXPECT_EQ(site.Column(Vaz, QStringLiteral("SELECT PersonKey FROM MasterIndexes.VesselPerson WHERE "
+                                              "VesselKey = '%1' ORDER BY PersonKey")
+                                   .arg(p)),
+              persons);
+    EXPECT_EQ(site.Column(Vaz, QStringLiteral("SELECT BusinessKey FROM MasterIndexes.VesselBusiness WHERE "
+                                              "VesselKey = '%1'")
+                                   .arg(p)),
+              QStringList{"BUSINESS-A"});
+    // The links not needed stay with their duplicate's key: all seven rows are still there.
+    EXPECT_EQ(VesselRows(site, {p, d1, d2}).size(), 7);
+    EXPECT_EQ(LogRows(site, main, first), QStringLiteral("1"));
+    EXPECT_EQ(LogRows(site, main, second), QStringLiteral("1"));
     EXPECT_THAT(site.LockTables(), IsEmpty());
 }
 
@@ -150,6 +231,9 @@
 TEST(VesselMergeTest, InsideTheCallersTransactionTheMergeLeavesCommittingToTheCaller) {
     const TRecordSite site;
     const TPlantedGroup group = GroupOfThree(site);
+    const QStringList keys = KeysOf(site, group.Numbers);
+    AddEngines(site, keys);
+    const QStringList rows = VesselRows(site, keys);
     TMergeReport report;
     const auto merge = NewMerge<TVesselMerge>(site, report);
     TQvSQLDatabase& connection = merge->MergeData().dbMerge();
@@ -164,6 +248,8 @@
     connection.Rollback();
     // Every record of the group is back after the rollback.
     EXPECT_EQ(RecordsLeft(site, *merge, group.Numbers).size(), group.Numbers.size());
+    // Their engines and links are back too, each under the vessel that had it.
+    EXPECT_EQ(VesselRows(site, keys), rows);
     // The log rows were written inside the same transaction, so the rollback removed them too.
     EXPECT_EQ(
         site.Value(
@@ -172,6 +258,33 @@
         QStringLiteral("0"));
 }
 
+TEST(VesselMergeTest, InsideTheCallersTransactionTheCallersCommitKeepsTheWholeMerge) {
+    const TRecordSite site;
+    const TPlantedGroup group = GroupOfThree(site);
+    const QString main = group.Numbers.first();
+    const QStringList dups = group.Numbers.mid(1);
+    const TReferences references(site, Mhi, dups);
+    ASSERT_GT(references.Count(), 0);
+    const QStringList keys = KeysOf(site, group.Numbers);
+    AddEngines(site, keys);
+    TMergeReport report;
+    const auto merge = NewMerge<TVesselMerge>(site, report);
+    TQvSQLDatabase& connection = merge->MergeData().dbMerge();
+    connection.StartTransaction();
+
+    EXPECT_EQ(MergeSelection(*merge, group.Numbers), QString());
+    ASSERT_TRUE(connection.InTransaction());
+    connection.Commit();
+
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_THAT(report.Handled, IsEmpty());
+    EXPECT_EQ(RecordsLeft(site, *merge, group.Numbers), QStringList{main});
+    references.ExpectMovedTo(main);
+    ExpectEnginesAt(site, keys.first(), keys.size());
+    for (const QString& dup : dups)
+        EXPECT_EQ(LogRows(site, main, dup), QStringLiteral("1"));
+}
+
 TEST(VesselMergeTest, AnAutomaticMergeLeavesOneVesselOfEachGroup) {
     const TRecordSite site;
     TMergeReport report;
@@ -184,6 +297,16 @@
     // No group is left to merge, and each planted MHI group keeps exactly one vessel.
     EXPECT_THAT(DuplicateGroups(*merge), IsEmpty());
     ExpectOneLeftOfEachGroup(site, *merge, Mhi);
+    // Every vessel that went is logged once, under the number of the one its group kept.
+    for (const TPlantedGroup& group : site.Planted(Mhi, DuplicatesKind)) {
+        const QStringList left = RecordsLeft(site, *merge, group.Numbers);
+        ASSERT_EQ(left.size(), 1);
+        for (const QString& vessel : group.Numbers) {
+            if (vessel != left.front()) {
+                EXPECT_EQ(LogRows(site, left.front(), vessel), QStringLiteral("1"));
+            }
+        }
+    }
     EXPECT_THAT(site.LockTables(), IsEmpty());
 }
 
